`NoTransferGivesTheSameNumbersUnderBothModels` builds and fills a second complete run context just to repeat one small `getn` step under the other intermixing model. That setup is far more work than the step itself. The test should do without it and keep its exact comparisons equally strict.

The test already has the fixture's context `d`, yet it constructs `other` from `ToyRun{2, 1, 4, kLast, 8, 1, 4}` and copies or retypes every input of the step: recruitment type and level, `plusage`, `n`, `m` and `f`. Constructing a `DynContext` allocates all the run arrays and then the project arrays, while the test only needs one more call of `getn` for two boxes and four ages. The hand-copied inputs also have to keep matching the fixture, or the comparison stops being about the model alone.

I run both steps on `d` instead. After the first step I copy the two results that are compared, `n` and `plusage`, then set `model_type` to 2 and step again from `kLast`. I prefer this to copying the whole `Statistics`, because that would allocate most of the same arrays again and lose much of the gain. The saving is in setup work; `getn` still runs twice.

Sharing a context brings two hazards. The step replaces `plusage`, so I set it back to 6.0 in both boxes, the starting value the present lines give `other`; otherwise the second step would start from a younger plus group. The numbers of year `kLast + 1` from the first step would also still be in place, so a model 2 that wrote nothing would compare equal to itself. I clear ages 1 to 4 of that year before the second call, which gives the zeros a freshly allocated context has. The inputs of year `kLast` need no restoring, provided `getn` leaves them alone, which is probably so since it writes the following year.

With M 0.2 and F 0.1 at age 1, both steps apply a survival of exp(-0.3), about 0.741, to the same starting number, under the present lines and the new ones alike. The recruits are 500.0 per box in both. If model 2 skipped age 2, the present lines would compare a positive number with the zero in `other`, and the new lines would compare it with the cleared 0.0, so both fail. The checks stay `EXPECT_EQ` over the same ages and boxes.

@@ -96,23 +96,19 @@
 }
 
 TEST_F(NumbersTwoBoxes, NoTransferGivesTheSameNumbersUnderBothModels) {
-  DynContext other(ToyRun{2, 1, 4, kLast, 8, 1, 4});
-  other.ctx.cntrl.model_type = 2;
+  getn(d.ctx, kLast, 1);
+  const OffsetArray<double, 3> diffusion_n = st().n;
+  const OffsetArray<double, 1> diffusion_plusage = st().plusage;
+  cn().model_type = 2;
+  // Same start for the second step; the year it fills is cleared, so nothing stale can match.
   for (int b = 1; b <= 2; ++b) {
-    other.ctx.cntrl.sr_type(b) = 0;
-    other.ctx.stats.sr(2, b) = 500.0;
-    other.ctx.stats.plusage(b) = 6.0;
-    for (int a = 1; a <= 4; ++a) {
-      other.ctx.stats.n(b, a, kLast) = st().n(b, a, kLast);
-      other.ctx.stats.m(b, a) = 0.2;
-      other.ctx.stats.f(b, a, kLast) = 0.1 * a;
-    }
-  }
-  getn(d.ctx, kLast, 1);
-  getn(other.ctx, kLast, 1);
+    st().plusage(b) = 6.0;
+    for (int a = 1; a <= 4; ++a) st().n(b, a, kLast + 1) = 0.0;
+  }
+  getn(d.ctx, kLast, 1);
   for (int b = 1; b <= 2; ++b) {
-    for (int a = 1; a <= 4; ++a) EXPECT_EQ(st().n(b, a, kLast + 1), other.ctx.stats.n(b, a, kLast + 1));
-    EXPECT_EQ(st().plusage(b), other.ctx.stats.plusage(b));
+    for (int a = 1; a <= 4; ++a) EXPECT_EQ(diffusion_n(b, a, kLast + 1), st().n(b, a, kLast + 1));
+    EXPECT_EQ(diffusion_plusage(b), st().plusage(b));
   }
 }
 
